The routine tests leave several parts of the component API unchecked: WaitWhile, waiting on another routine through its handle, StopAllCoroutines, a one-shot Invoke, and CancelInvoke without a name. They also do not check that deactivating a parent object ends routines on its children. A regression in any of these could go unnoticed until game code misbehaves.

Please cover these cases with exact expected counts where the engine's contract fixes them. Also confirm that a refused start, and a routine whose host object goes inactive, leave nothing held in the scheduler. The engine itself should not change.

The component API offers more ways to wait and to stop than the tests exercise. WaitUntil and WaitForAsync have a test, and so do stopping by name and InvokeRepeating with a named cancel. Their close relatives are part of the same contract: WaitWhile, co_await on a RoutineHandle, StopAllCoroutines, Invoke, and CancelInvoke with no argument. Each of them probably shares code with a tested neighbour, but the part that differs is exactly the part that nothing checks.

I keep everything in this suite and use Host where I can. Forever, WaitGame and Parent already report through references supplied by the test, and Thrower's exception shows up in the log, so most new cases need no new routine. The one missing piece is a routine that awaits a handle. WaitHandle takes the RoutineHandle by value, so the coroutine frame owns its copy, and it increments a counter through a reference in the same way as WaitGame.

MakeHost creates an object at the root and accepts only a name. Testing a hierarchy needs a host under another host, so I give MakeHost an optional Transform pointer that defaults to null. GameObject::Create already accepts a null parent with that meaning, so the existing calls with no argument or with a name alone behave as before. The alternative is to call GameObject::Create directly in the new test, but that repeats what the helper is for.

For StopAllCoroutines the interesting question is scope. The call belongs to a component, so I put two Host components on one object and start a routine named "Tick" on each, plus an unnamed one on the first. After two frames each counter reads 3, because Forever ticks once before its first wait. Then the first component stops everything and two more frames run. The two stopped counters must stay at 3, the sibling must reach 5, and RunningCount must be 1. An implementation that stopped per object, or that missed unnamed routines, would fail on one of those numbers.

A nested routine is a second routine on the same host, so StopAllCoroutines has to end both the parent and the child. I stop the host after three frames, which is half of Child's wait of 0.1 s. The trace must then still be "parent-start" and "child-start" after another 0.2 s, with no routine left running. If only the child were ended, the parent would take that as the end of its wait and add "parent-end", so this trace separates the two outcomes. I do not test stopping only the parent by its handle, because the headers do not say what happens to the child then.

The engine's header says that deactivating an object stops the routines of its children too, whereas the present deactivation test works on a single object. The new case uses a parent, a child and an unrelated host, each running Forever. One frame brings all three counters to 2. The parent is switched off and on again at once, and two more frames run. Parent and child must stay at 2, the outside host must reach 4, and one routine must remain. Reactivating at once matters, because it tells a routine that has ended apart from one that was merely paused. With the present MakeHost there is no way to pass the parent, so this setup cannot be written through the helper.

Waiting on a handle has three distinct endings: the awaited routine finishes, is stopped, or throws. The wait state is documented as resuming when the awaited routine has ended, and all three count as an end. The first case awaits a routine hosted on a different component, because the handle form accepts any running routine and not only one on the same host.

Timing needs some care here. A wait of 0.1 s started at frame 0 is due in frame 6, so after four frames the waiter must still be held. The headers do not say whether the waiter resumes in the same pass as the awaited routine's end or one frame later. I therefore check again at frame 8, which leaves room for either. Pinning frame 6 or frame 7 would assert a detail that nothing promises.

For the stopped case, Forever counts 4 after three frames and must stay there, while the waiter must have resumed two frames after the stop. For the throwing case, Thrower waits one frame and then throws, so three frames are enough for the waiter to follow. The exception text must also appear in the log, as in the existing throwing test, and nothing may be left running at the end.

WaitWhile is easy to get wrong by inverting the condition once too often or once too rarely. I use a loop that waits while busy is true, counts a pass and sets busy again. Three frames with busy true must give 0 passes. Clearing busy and running one frame must give 1, and three further frames must still give 1 because the routine has set busy itself. Clearing it a second time must give 2. A WaitWhile that behaved like WaitUntil would pass while busy was still set, so the first check already catches it.

For Invoke I combine the one-shot property with the fact that its delay counts game time. With a delay of 1 s, thirty frames run, then the time scale goes to zero for one real second, then it returns to one. After 29 more frames only 59 frames of game time have passed, so the call must not have happened. Two more frames take it past 60, and the count must be 1. Two further seconds must leave it at 1, and IsInvoking must be false. I check on either side of frame 60 rather than on it, so the test does not depend on how the accumulated time rounds after the freeze.

CancelInvoke has a named form and a form for the whole component. Three repeating invokes with a period of 1 s run on two components. After 1.05 s every counter is 1. Cancelling "A" and running another second leaves a at 1 while b and kept reach 2. Cancelling without a name and running another second leaves b at 2 while kept reaches 3. The extra 0.05 s keeps each check just past a firing and far from the next one. I read IsInvoking only after frames have run, whereas the existing test also reads it right after the invoke is set up.

Two existing tests stop short of the scheduler's state. The test with a routine started on another component sees ticks stay at 3 but does not confirm that the routine is released, so it now expects RunningCount to be 0. The refused start on an inactive object checks the handle, the counter and the warning, and it gains the same check. It also reactivates the object and starts again, which must give a valid handle and a tick count of 1, so that the refusal does not outlast its cause.

I leave some cases out on purpose. How invokes behave on a deactivated object, and whether a background gap completes a real-time wait, probably follow the rest of the engine, but they still have to be checked against the implementation before a test fixes them. The comment at the top of the file talks only about coroutines, so it gains a sentence saying that invokes run on the game clock as well.

@@ -4,7 +4,8 @@
  * StartCoroutine, and later resumes happen only as the tests step the engine with Frames or
  * Seconds. At 60 frames per second, waits convert directly into frame counts, so adding or moving
  * a step shifts the expected numbers after it. Several tests also read the scheduler's
- * RunningCount to confirm that ended or stopped routines are no longer held.
+ * RunningCount to confirm that ended or stopped routines are no longer held. Timed invokes count
+ * game time as WaitForSeconds does, so their calls are checked against frame counts as well.
  */
 #include "support/EngineFixture.h"
 
@@ -52,6 +53,11 @@
             co_await NextFrame();
         }
     }
+    // Waits for a routine that was started on its own, whichever component hosts it.
+    Routine WaitHandle(RoutineHandle other, int& done) {
+        co_await other;
+        ++done;
+    }
     Routine Child(std::vector<std::string>& out) {
         out.push_back("child-start");
         co_await WaitForSeconds(0.1f);
@@ -74,7 +80,10 @@
 
 class RoutineTest : public testsupport::EngineTest {
 protected:
-    Host* MakeHost(const char* name = "Host") { return GameObject::Create(name)->AddComponent<Host>(); }
+    // A null parent puts the host at the root.
+    Host* MakeHost(const char* name = "Host", Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Host>();
+    }
 };
 
 }  // namespace
@@ -157,6 +166,23 @@
     EXPECT_EQ(unnamed, 7);
 }
 
+TEST_F(RoutineTest, StopAllReachesEveryRoutineOfThatComponentOnly) {
+    Host* h = MakeHost();
+    // On the same object and with the same routine name, so only the component tells them apart.
+    Host* sibling = h->gameObject().AddComponent<Host>();
+    int named = 0, unnamed = 0, kept = 0;
+    h->StartCoroutine("Tick", h->Forever(named));
+    h->StartCoroutine(h->Forever(unnamed));
+    sibling->StartCoroutine("Tick", sibling->Forever(kept));
+    Frames(2);
+    h->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(E().routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingComponentDoesNot) {
     Host* h = MakeHost();
     int ticks = 0;
@@ -172,6 +198,26 @@
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(E().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingParentStopsRoutinesOfItsChildren) {
+    Host* parent = MakeHost("Parent");
+    Host* child = MakeHost("Child", &parent->transform());
+    Host* outside = MakeHost("Outside");
+    int onParent = 0, onChild = 0, onOutside = 0;
+    parent->StartCoroutine(parent->Forever(onParent));
+    child->StartCoroutine(child->Forever(onChild));
+    outside->StartCoroutine(outside->Forever(onOutside));
+    Frames(1);
+    // The child's own active flag is never touched; it goes inactive through its parent. Switching
+    // back at once shows that its routine was ended, not paused.
+    parent->gameObject().SetActive(false);
+    parent->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(onParent, 2);
+    EXPECT_EQ(onChild, 2);
+    EXPECT_EQ(onOutside, 4);
+    EXPECT_EQ(E().routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutinesWithoutResumingThem) {
@@ -197,6 +243,7 @@
     other->gameObject().SetActive(false);
     Frames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(E().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaitedToItsEnd) {
@@ -210,11 +257,62 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StopAllDuringNestedRoutineEndsParentAndChild) {
+    Host* h = MakeHost();
+    std::vector<std::string> out;
+    h->StartCoroutine(h->Parent(out));
+    // Halfway through the child's 0.1 s wait. Were only the child ended, the parent would resume
+    // and add "parent-end".
+    Frames(3);
+    h->StopAllCoroutines();
+    Seconds(0.2);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(E().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
     Host* h = MakeHost();
     h->StartCoroutine(h->Thrower());
     Frames(2);
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "routine failed"));
+    EXPECT_EQ(E().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleWaitResumesOnceTheOtherRoutineFinishes) {
+    Host* h = MakeHost();
+    Host* other = MakeHost("Other");
+    int finished = 0, waited = 0;
+    RoutineHandle running = other->StartCoroutine(other->WaitGame(0.1f, finished));
+    h->StartCoroutine(h->WaitHandle(running, waited));
+    EXPECT_TRUE(E().routines().IsRunning(running));
+    Frames(4);
+    EXPECT_EQ(waited, 0);
+    // The awaited routine ends in frame 6; frame 8 leaves room for its waiter to follow.
+    Frames(4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(waited, 1);
+    EXPECT_FALSE(E().routines().IsRunning(running));
+    EXPECT_EQ(E().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleWaitResumesWhenTheOtherRoutineIsStoppedOrThrows) {
+    Host* h = MakeHost();
+    int ticks = 0, afterStop = 0, afterThrow = 0;
+    RoutineHandle forever = h->StartCoroutine(h->Forever(ticks));
+    h->StartCoroutine(h->WaitHandle(forever, afterStop));
+    Frames(3);
+    EXPECT_EQ(afterStop, 0);
+    h->StopCoroutine(forever);
+    Frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(afterStop, 1);
+
+    RoutineHandle thrower = h->StartCoroutine(h->Thrower());
+    h->StartCoroutine(h->WaitHandle(thrower, afterThrow));
+    EXPECT_EQ(afterThrow, 0);
+    Frames(3);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "routine failed"));
+    EXPECT_EQ(afterThrow, 1);
     EXPECT_EQ(E().routines().RunningCount(), 0u);
 }
 
@@ -227,6 +325,11 @@
     EXPECT_FALSE(h->StartCoroutine(h->Forever(ticks)));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "inactive"));
+    EXPECT_EQ(E().routines().RunningCount(), 0u);
+    // The refusal lasts only as long as the object is inactive.
+    h->gameObject().SetActive(true);
+    EXPECT_TRUE(h->StartCoroutine(h->Forever(ticks)));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilAndAsyncOperation) {
@@ -258,6 +361,33 @@
     w->op->isDone = true;
     Frames(1);
     EXPECT_TRUE(w->loaded);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    struct W : Component {
+        bool busy = true;
+        int passes = 0;
+        // Sets busy again after each pass, so every release lets the loop round exactly once.
+        Routine Gate() {
+            for (;;) {
+                co_await WaitWhile([this] { return busy; });
+                ++passes;
+                busy = true;
+            }
+        }
+    };
+    auto* w = GameObject::Create("W")->AddComponent<W>();
+    w->StartCoroutine(w->Gate());
+    Frames(3);
+    EXPECT_EQ(w->passes, 0);
+    w->busy = false;
+    Frames(1);
+    EXPECT_EQ(w->passes, 1);
+    Frames(3);
+    EXPECT_EQ(w->passes, 1);
+    w->busy = false;
+    Frames(1);
+    EXPECT_EQ(w->passes, 2);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingFiresAfterDelayThenEveryPeriodUntilCancelled) {
@@ -276,6 +406,50 @@
     Seconds(2);
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_FALSE(h->IsInvoking("UpdateEverySec"));
+}
+
+TEST_F(RoutineTest, InvokeFiresOnceAfterItsDelayInGameTime) {
+    Host* h = MakeHost();
+    int calls = 0;
+    h->Invoke(
+        "Once", [&] { ++calls; }, 1.0f);
+    Frames(30);
+    Time::SetTimeScale(0.0f);
+    Seconds(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h->IsInvoking("Once"));
+    Time::SetTimeScale(1.0f);
+    Frames(29);  // 59 frames of game time, one short of the delay
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    Seconds(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h->IsInvoking("Once"));
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllOfTheComponent) {
+    Host* h = MakeHost();
+    Host* other = MakeHost("Other");
+    int a = 0, b = 0, kept = 0;
+    h->InvokeRepeating(
+        "A", [&] { ++a; }, 1.0f, 1.0f);
+    h->InvokeRepeating(
+        "B", [&] { ++b; }, 1.0f, 1.0f);
+    other->InvokeRepeating(
+        "B", [&] { ++kept; }, 1.0f, 1.0f);
+    Seconds(1.05);  // just past the first firing of each
+    h->CancelInvoke("A");
+    Seconds(1.0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 2);
+    h->CancelInvoke();
+    Seconds(1.0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(h->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("B"));
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterPhysicsStep) {
